The picker tests write the same few steps out by hand. The conversion of a path to its file name appears in the scripted hooks and in two tests. The query for the selected entry of the chosen list appears twice. Two loops have their own branches for ending the dialog, and one of them uses the bare numbers 1, 2 and 3, which only a comment explains. Please state each of these steps once and give the ways of ending a dialog readable names. The tests must keep making the same checks on the same inputs.

Three small steps are repeated in this file. The first is reducing a path to its last component as a std::string, written as std::string(dos::FileNamePart(path)). CheckFile does it twice in a row, AcceptFile does it once, and two tests do it inside hand-written loops. That makes five copies of one conversion, and in each of them the reader has to see past the std::string wrapper to the point of the line.

The wrapper is there for a reason. FileNamePart returns a std::string_view, while the picker's tables are maps keyed by std::string and its records are vectors of std::string, so the conversion cannot simply be dropped. A function NamePart that returns the std::string gives it one home. It takes a const std::string&, which accepts both the const char* of the hooks and the strings of the lists, and it copies the characters before it returns, so the result never refers to a temporary that has already gone.

In CheckFile I compute the name once and use it for both the record and the lookup. The order has to stay as it is: the name goes into checked first, and only then is the answer looked up. If CheckFile gets a path ending in /b.95 and checks maps b.95 to 0, the present lines push "b.95" and return 0. The new lines push the same "b.95" and return the same 0. For a name that checks does not hold, both return 1. AcceptFile still asks only whether hidden contains the name.

The two loops over lists of paths differ only in their source and destination. One walks d.Chosen() while the dialog is open, and the other walks ChosenOf(picker) after it has closed. NamesOf takes any list of paths and returns their names in the same order, so it serves both. Given a list that ends in /a.95 and /c.95, the present loop appends "a.95" and "c.95", and NamesOf returns exactly those two strings in that order. The order matters, because the comparisons with the expected lists are sensitive to it.

In the removal test, left is now assigned instead of appended to. The two are equal as long as left is empty when the script starts, which is probably so because each case makes its own variables. In the Add All test the local variable chosen served only the comparison, so it disappears and the expectation compares NamesOf(ChosenOf(picker)) with c.chosen directly. A failure there still prints both lists, and the comment about leaving out the test's directory still describes the line below it.

The second step is reading which entry of the chosen list is selected. Both places in the removal test nest tk::GetControl inside tk::ListGetSelIndex with PICKER_CHOSEN. SelectedChosen puts that query behind a name that says what is being asked. It still goes to the toolkit while the dialog is open, because the two scripts call it at the same point as before, ahead of PressEscape. ListGetSelIndex returns -1 when nothing is selected, and the new comment says so, since that value is what the case of removing the only entry is about.

The third step is ending the dialog. The test for Cancel and the close box loops over a bool named closeBox, and the test about the program's current directory loops over the integers 1, 2 and 3 with a trailing comment that translates them. Those integers are easy to misread, because a picker's results are 1 for OK and 2 for Cancel, so 3 looks like a third result, although the close box gives 2 as well. An enum class Ending with kOk, kCancel and kCloseBox makes the comment unnecessary and rules out that confusion.

EndBy takes the driver and an Ending and performs the action. With the present lines, end equal to 2 leads to d.Press(tk::kIdCancel) and end equal to 3 leads to tk::headless::Close(d.Window()). With the new lines, Ending::kCancel and Ending::kCloseBox lead to the same two calls. The Cancel test lists only kCancel and kCloseBox, in the order its false and true had, and the current directory test lists all three in its present order. Both scripts still choose a.95 first, which matters for OK, because OK ends a picker only when the chosen list has a selected entry.

I considered adding these helpers to XFileDialogDriver, where SelectedChosen in particular would fit. That would change a header and its implementation for steps that only this file is known to repeat, so I keep them here as free functions beside ChosenOf.

A subclass of the fixture is the other obvious home, and I reject it for a more concrete reason. The suite name gui_util_FileDialog is an alias of FileDialogTest, and GoogleTest requires every test of one suite in a program to use the same fixture class. If another test file uses the same suite name, which would have to be checked, a subclass here would make those tests fail. Free functions leave the alias and the class behind it alone.

I do not wrap the remaining d.PressEscape() calls or the scripts themselves. A single call with a clear name gains nothing from another layer, and a larger helper that ran a picker and collected everything would hide when each value is read. That timing is important here, since the selection can only be read while the dialog exists.

No new test is needed, because the existing expectations already pin these helpers down. A wrong NamePart would break the lookups in checks and the comparisons of names, a wrong index would break the selection checks, and an OK in place of Cancel or the close box would show in the result of 2 that the Cancel test expects for both of its endings. Every expectation stays, with the same expected values as today.

@@ -23,6 +23,11 @@
 
 constexpr int32_t kDialog = 30002;  // a picker without the client column
 
+// The last component of a path as a string of its own: the tests' tables name files this way.
+std::string NamePart(const std::string& path) {
+    return std::string(dos::FileNamePart(path));
+}
+
 // A picker whose hooks answer from tables (by name part) and record their calls.
 class ScriptedPicker : public XFileDialog {
 public:
@@ -31,13 +36,14 @@
     // The call is recorded before the answer is looked up, so a refused file shows in checked too.
     // A name missing from checks answers 1, which lets the file be added.
     int CheckFile(const char* path) override {
-        checked.push_back(std::string(dos::FileNamePart(path)));
-        auto it = checks.find(std::string(dos::FileNamePart(path)));
+        const std::string name = NamePart(path);
+        checked.push_back(name);
+        auto it = checks.find(name);
         return it != checks.end() ? it->second : 1;
     }
     // Only the presence of the name counts, not the number stored with it.
     int AcceptFile(const char* path) override {
-        return hidden.count(std::string(dos::FileNamePart(path))) == 0;
+        return hidden.count(NamePart(path)) == 0;
     }
     // Here and in OnFileRemoved the whole path is kept, while CheckFile keeps the name part, so
     // expectations on shown and removed need the directory.
@@ -82,6 +88,34 @@
             out.push_back(e.text);
     }
     return out;
+}
+
+// The name parts of the paths, in the same order, for expectations that leave out the directory.
+Strings NamesOf(const Strings& paths) {
+    Strings names;
+    for (const std::string& path : paths)
+        names.push_back(NamePart(path));
+    return names;
+}
+
+// The index of the entry selected in the list of chosen files, -1 when nothing is selected. It can
+// be asked only while the dialog is open.
+int32_t SelectedChosen(const XFileDialogDriver& d) {
+    return tk::ListGetSelIndex(tk::GetControl(d.Window(), PICKER_CHOSEN));
+}
+
+// The buttons that end the dialog, and its close box.
+enum class Ending { kOk, kCancel, kCloseBox };
+
+// Ends the dialog in the given way. OK does so only while a chosen file is selected, so a script
+// chooses one first.
+void EndBy(XFileDialogDriver& d, Ending ending) {
+    if (ending == Ending::kOk)
+        d.Press(tk::kIdOk);
+    else if (ending == Ending::kCancel)
+        d.Press(tk::kIdCancel);
+    else
+        tk::headless::Close(d.Window());
 }
 
 using gui_util_FileDialog = FileDialogTest;
@@ -228,9 +262,8 @@
             // a.95, b.95 and c.95 in the cases.
             ASSERT_TRUE(d.Press(PICKER_ADD_ALL));
             ASSERT_TRUE(d.Remove(c.remove));
-            for (const std::string& p : d.Chosen())
-                left.push_back(std::string(dos::FileNamePart(p)));
-            selected = tk::ListGetSelIndex(tk::GetControl(d.Window(), PICKER_CHOSEN));
+            left = NamesOf(d.Chosen());
+            selected = SelectedChosen(d);
             d.PressEscape();
         });
         EXPECT_EQ(left, c.left);
@@ -250,7 +283,7 @@
         ASSERT_TRUE(d.Choose("b.95"));
         // The second argument asks for a double click on the entry instead of the Remove button.
         ASSERT_TRUE(d.Remove(0, true));
-        selected = tk::ListGetSelIndex(tk::GetControl(d.Window(), PICKER_CHOSEN));
+        selected = SelectedChosen(d);
         left = d.Chosen().size();
         d.PressEscape();
     });
@@ -306,10 +339,7 @@
             d.PressEscape();
         });
         // Reduced to name parts to match the cases, which leave out the test's directory.
-        Strings chosen;
-        for (const std::string& p : ChosenOf(picker))
-            chosen.push_back(std::string(dos::FileNamePart(p)));
-        EXPECT_EQ(chosen, c.chosen);
+        EXPECT_EQ(NamesOf(ChosenOf(picker)), c.chosen);
         EXPECT_EQ(picker.checked, c.checked);
         EXPECT_EQ(static_cast<size_t>(picker.ChosenCount()), c.chosen.size());
     }
@@ -346,16 +376,13 @@
 
 TEST_F(gui_util_FileDialog, CancelAndTheCloseBoxStillTakeTheChosenList) {
     MakeFile("a.95");
-    for (bool closeBox : {false, true}) {
+    for (Ending ending : {Ending::kCancel, Ending::kCloseBox}) {
         ScriptedPicker picker;
         // No list exists until the dialog has run, so the one found below must come from this run.
         EXPECT_EQ(picker.Chosen(), nullptr);
         const int32_t result = RunPicker(picker, [&](XFileDialogDriver& d) {
             d.Choose("a.95");
-            if (closeBox)
-                tk::headless::Close(d.Window());
-            else
-                d.Press(tk::kIdCancel);
+            EndBy(d, ending);
         });
         // The close box gives the same result as Cancel, so a caller cannot tell them apart. The
         // result alone, not an empty list, says that the user backed out.
@@ -554,7 +581,7 @@
         KGetCurrentDirectory(&kernelNow);
         EXPECT_EQ(kernelNow.path, kernelBefore.path);
     };
-    for (int end : {1, 2, 3}) {  // OK, Cancel, the close box
+    for (Ending ending : {Ending::kOk, Ending::kCancel, Ending::kCloseBox}) {
         ScriptedPicker picker;
         picker.SetDirectory("Sub");
         // Checked before the dialog runs, so a move made by SetDirectory is told apart from one
@@ -562,12 +589,7 @@
         unchanged();
         RunPicker(picker, [&](XFileDialogDriver& d) {
             d.Choose("a.95");
-            if (end == 1)
-                d.Press(tk::kIdOk);
-            else if (end == 2)
-                d.Press(tk::kIdCancel);
-            else
-                tk::headless::Close(d.Window());
+            EndBy(d, ending);
         });
         // The picker still exists here. What its destructor might do is caught by the next check,
         // in the following round or after the block below.
